The text-fit test measures whatever a dialog shows at the moment, not the page or rows it names. If an import or export wizard refuses a step, or starts on another source, the page on screen is measured under the next page's name and can pass. A notes, source, field or export list that comes up empty passes as well, and nobody notices when the CSV file is not written. In each of the five languages the test should fail, naming the page or list and the offset, when the expected wizard page or the expected rows are missing.

The test moves each wizard with next() and back() and then passes the whole sheet to check() with a string such as "import-mapping-page". That string is only a label for the failure messages. QWizard::next() returns nothing, and when a page's validatePage() answers false the wizard simply stays where it is. The present lines never compare the current page with the label, so the label can be wrong without anyone noticing.

The mapping page shows this best. Suppose that the CSV file cannot be read while the offset is 3000. The file page most likely refuses the step, so the sheet still shows the file page, and check(sheet, "import-mapping-page", 3000) measures that page a second time. The file page has just passed under its own name, so it passes again, and the German mapping page is never measured although the test is green.

The first step of the import wizard has a related weakness. The test calls next() straight from the source page and assumes that the file page follows. The store keeps the last source as a setting, where 0 is the CSV file and 1 is the legacy file, and the source page probably starts on that row. If the setting is 1, next() leads to the legacy page, and "import-file-page" is measured on the wrong page. The test itself chooses row 1 later in each language, so I do not want the next language to depend on whether that choice is remembered.

Lists have the same problem in another form. check() calls expectColumnsFit, which compares heads and rows with the width they get. A list without rows has no row that could be too wide, so it passes. If the two notes do not load, or the imported item gets no row, the test measures less than its author intended and still succeeds.

The set-up can cause both. The CSV file is written through a temporary std::ofstream whose state is never looked at, so a failed open or write shows up only later, as a wizard that does not move. writeNotes asserts inside a helper function, and a fatal failure there returns from the helper but not from the test body. I therefore return from the body when HasFatalFailure() is true, and I close the stream and assert that it is good before the language loop starts.

For the wizards I want a comparison of currentPage() with the page object the label stands for. The sheets already hand out their pages through SourcePage(), FilePage(), MappingPage(), LegacyPage(), Page1() and Page2(). Comparing ids would work for the import sheet, which has named constants for them, but the export sheet declares none. Page pointers serve both wizards in the same way, and the failure message can still print currentId(), which is easier to read than an address.

I considered adding the expected page to check() itself. That function also serves the plain dialogs, which have no pages, so their calls would pass an argument without meaning. A separate checkPage() for wizards keeps check() as it is and calls it only once the page is confirmed. The comparison has to follow show(), because a wizard may still change its page when it first appears. I therefore show the sheet and let it settle first. Showing it again afterwards is harmless.

When the page is wrong, checkPage() reports it and skips the measurement, since misfits reported under the wrong name would only mislead. I use a non-fatal expectation, so the remaining pages and languages still run. In the example at offset 3000, the new lines report "import-mapping-page at offset 3000" together with page id 2, the file page. The mapping page's lists are then empty or unfilled, so their row expectations probably fail too, which points at the same cause.

The way back needs the comparison too. From the mapping page, one back() should show the file page and a second one the source page. If the wizard never got past the file page, the first back() already reaches the source page, so the expectation after it fails and shows id 1. Neither stop needs measuring again, because both pages are measured on the way forward, so I compare the page there without calling check().

To remove the dependence on the remembered source, I select row 0 after the source page is measured and before next(). With the setting at 1, the present lines go to the legacy page; with row 0 selected, the wizard goes to the file page. The page is still measured in the state it opens in, because the selection comes afterwards. On the export side I call selectAll() on the first page's list for the same reason: the lines are built from the chosen entries, so the step should not hinge on the initial selection.

For the rows I prefer a minimum to an exact count. The aim is that there is something to measure, and an add-in that lengthens the source list is no error in a text-fit test. The minimums follow from the data: two notes are written, the chooser always has the CSV entry, one item is imported, the source page offers the CSV file and the legacy file, the CSV header has one field, the destinations include "<Ignore>" and the note text, and the export has its single entry. I put no minimum on the legacy page's list of found files, because that depends on the disks of the machine.

The helper takes a QAbstractItemView and reads rowCount() from its model, so it works for the tree views, the list widgets and the mapping page's QListView alike. The imported-data list is probably a tree view as well, since the test already asks it for columnWidth(0). That width check of 510 stays exactly as it is. The headers for the view, the model and QWizardPage are now included directly, because the fixture names or uses those types itself.

Every existing measurement keeps its label and its place in the order, and on a healthy run the same calls to check() happen in all five languages. What the test should pin down is that each wizard label belongs to the page on screen, and that each list filled by the test's own data has its rows. The program itself does not change. The comment on the fixture says that check() measures each page, so I extend it to say what checkPage() confirms beforehand.

@@ -10,9 +10,12 @@
 #include <uikit/mnemonicwalk.h>
 #include <uikit/textfit.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QWizard>
+#include <QWizardPage>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
 
 // Measures the dialogs in units taken from a real font instead of the 6 by 13 base that NoteTest
 // fixes, so whether a text fits depends on the font set here. The test brings each page to the
-// front and check() measures it.
+// front and check() measures it. For a wizard checkPage() first makes sure that the page named is
+// the one shown, and expectListed() that a list has rows whose texts could be cut at all.
 class NoteTextFit : public NoteTest {
 protected:
     void SetUp() override {
@@ -56,12 +60,42 @@
         // Every key a page marks reaches its controls, in turn where they share it.
         uikit::test::expectMnemonicsReach(w, name, off);
     }
+    // A wizard stays where it is when a page refuses the step, and next() does not tell. Answers
+    // whether the wizard is on the page.
+    static bool expectPage(const QWizard& wizard, const QWizardPage* page, const std::string& name,
+                           int off) {
+        EXPECT_EQ(wizard.currentPage(), page)
+            << name << " at offset " << off << ": the wizard shows the page with id "
+            << wizard.currentId();
+        return wizard.currentPage() == page;
+    }
+    // Measures a wizard's page. Another page than the one named is a failure and is not measured,
+    // since its misfits would be reported under the wrong name. The wizard is shown before the
+    // comparison, because it may still change its page when it appears.
+    static void checkPage(QWizard& wizard, const QWizardPage* page, const std::string& name,
+                          int off) {
+        wizard.show();
+        settle();
+        if (expectPage(wizard, page, name, off)) check(wizard, name, off);
+    }
+    // An empty list has no row that could be cut, so it would pass without being tested.
+    static void expectListed(const QAbstractItemView& list, int least, const std::string& name,
+                             int off) {
+        EXPECT_GE(list.model()->rowCount(), least)
+            << name << " at offset " << off << ": too few rows to measure";
+    }
 };
 
 TEST_F(NoteTextFit, EveryDialogInEveryLanguage) {
     writeNotes({{"A note"}, {"Another note"}});
+    if (HasFatalFailure()) return;  // an assertion in writeNotes ends only writeNotes
     const std::string csv = dir().file("c.csv");
-    std::ofstream(csv) << "Note\r\nx\r\n";
+    {
+        std::ofstream out(csv);
+        out << "Note\r\nx\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << csv;
+    }
     for (int language = 0; language < 5; ++language) {
         // Languages 0 to 4 give the offsets 0, 1000, 2000, 3000 and 4000. The host must carry the
         // offset before open() hands it to the dialog.
@@ -69,6 +103,7 @@
         host.m_nLanguageOffset = off;
         auto d = open();
         check(*d, "notes", off);
+        expectListed(*d->List(), 2, "notes", off);
         {
             CNoteDetailsDlg dlg(d.get());
             dlg.m_nLanguageOffset = off;
@@ -80,6 +115,7 @@
         {
             CImportTypeDlg dlg(v);
             check(dlg, "chooser", off);
+            expectListed(*dlg.SourceList(), 1, "chooser", off);  // the CSV file
         }
         {
             CAutoImportDlg dlg(v);
@@ -96,6 +132,7 @@
             note::NoteImportedItems items(&store, &item, 1, 100);
             CImportDataDlg dlg(v, &items);
             check(dlg, "imported-data", off);
+            expectListed(*dlg.List(), 1, "imported-data", off);
             EXPECT_EQ(dlg.List()->columnWidth(0), 510) << off;  // notes are longer than names
             dlg.done(1);
         }
@@ -103,29 +140,44 @@
             note::NoteImportBuilder builder(v, 100);
             CNoteImportSheet sheet(v, &builder, &store, 0);
             sheet.restart();
-            check(sheet, "import-source-page", off);
+            checkPage(sheet, sheet.SourcePage(), "import-source-page", off);
+            // The CSV file and the legacy file.
+            expectListed(*sheet.SourcePage()->SourceList(), 2, "import-source-page", off);
+            // The store remembers the last source, so row 0, the CSV file, is chosen here rather
+            // than taken for granted: the file page follows only from it.
+            sheet.SourcePage()->SourceList()->setCurrentRow(0);
             sheet.next();
-            check(sheet, "import-file-page", off);
+            checkPage(sheet, sheet.FilePage(), "import-file-page", off);
             // The file is named before moving on, because the mapping page comes next.
             sheet.FilePage()->FileEdit()->setText(QString::fromStdString(csv));
             sheet.next();
-            check(sheet, "import-mapping-page", off);
+            checkPage(sheet, sheet.MappingPage(), "import-mapping-page", off);
+            // The one field of the header, and "<Ignore>" and the note text to map it to.
+            expectListed(*sheet.MappingPage()->FieldList(), 1, "import-mapping-page fields", off);
+            expectListed(*sheet.MappingPage()->DestinationList(), 2,
+                         "import-mapping-page destinations", off);
             // Two steps back lead from mapping over file to source, where choosing row 1 makes the
             // next page the legacy one instead of the file page.
             sheet.back();
+            expectPage(sheet, sheet.FilePage(), "back to import-file-page", off);
             sheet.back();
+            expectPage(sheet, sheet.SourcePage(), "back to import-source-page", off);
             sheet.SourcePage()->SourceList()->setCurrentRow(1);
             sheet.next();
-            check(sheet, "import-legacy-page", off);
+            checkPage(sheet, sheet.LegacyPage(), "import-legacy-page", off);
             sheet.hide();
         }
         {
             note::NoteExportBuilder builder(v, &store);
             CExportSheet sheet(v, &builder);
             sheet.restart();
-            check(sheet, "export-page-1", off);
+            checkPage(sheet, sheet.Page1(), "export-page-1", off);
+            expectListed(*sheet.Page1()->List(), 1, "export-page-1", off);
+            // The lines are built from the chosen entries, so the step does not rest on what the
+            // page has chosen at first.
+            sheet.Page1()->List()->selectAll();
             sheet.next();
-            check(sheet, "export-page-2", off);
+            checkPage(sheet, sheet.Page2(), "export-page-2", off);
             sheet.hide();
         }
         d->OnClose();
